When a UI scale test fails, its output does not say enough to find the cause. A rect mismatch is reported inside the shared rect check instead of at the test line that asked for it, as up to four unrelated numbers. The minimum-size, fitted-window and grow-back checks print the compared numbers but not the canvas they were measured on.

Failures should point at the calling line and show actual and expected rects whole. Those three layout tests should also report the canvas and, for the window tests, the window rect. What passes and what fails must stay the same.

The helper `expectRect` compares two rects with four separate `EXPECT_NEAR` checks, one each for `x`, `y`, `width` and `height`. googletest records the file and line where the macro is expanded, so a mismatch is always attributed to a line inside `expectRect`. A test that calls the helper several times, at several UI scales, gives no hint of which call went wrong. The expression text does not help either, because it always reads `r.width` or `e.width`.

Take a canvas rect of {0, 0, 1280, 720} where {0, 0, 1024, 576} is expected, which is what a 16:9 canvas gives if a UI scale of 1.25 is ignored. Today that produces two failures, one for `width` with a difference of 256 and one for `height` with a difference of 144. Neither mentions the caller, and neither mentions that `x` and `y` are right. With the new helper there is one failure at the calling line. It prints both rects whole, then says that `width` is off by 256 and `height` by 144, each with the tolerance of 0.001.

To get the caller's line I give `expectRect` a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated where the function is called, so the existing calls need no change, and `ADD_FAILURE_AT` accepts the file and line directly. The engine headers already rely on C++20 through `requires` expressions, so the language version allows it. I still have to check that the standard libraries the tests are built with all ship that header.

The obvious alternative is a function that returns an `AssertionResult`, wrapped in `EXPECT_TRUE` at each call. It would report the right line too, but every call would have to be rewritten for no gain in the checks themselves. A `SCOPED_TRACE` before each call has the same cost and is easy to forget in the next test. The defaulted parameter puts the whole improvement in one place.

The helper must not become looser or stricter. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so the new comparison keeps its values as `double` and uses the same bound. I write the condition as the negation of `std::abs(miss) <= tol`, because a NaN makes that comparison false and must therefore count as a mismatch, as it does now. A plain `std::abs(miss) > tol` would let a NaN through silently.

The rects need a printable form, since `Rect` declares no stream operator and googletest would probably fall back to dumping its bytes. A small function in this file writes it as {x, y, width, height}, the same order in which the expectations are written. The default stream precision of six digits would print 1755.002 as 1755, which hides exactly the kind of small miss that a tolerance of 0.001 can catch. I therefore use `max_digits10` for `float`, which is nine digits, while exact values such as 187.5 still print short.

In the minimum-size loop the message already names the screen and the requested UI scale, but not what the canvas did with them. For a 1280 by 720 screen at 1.5, a canvas with a minimum height of 576 should stop at an effective scale of 1.25. If the limit were lost, the height would be 480 and today's message would end with "1280x720 at 1.5". The new message also prints the canvas, about 853 by 480, and the effective UI scale of 1.5, so it is clear that the limit never applied. I compute that effective scale by dividing `scaleFactor()` by `Canvas::scaleFor`, which gives the fit before any UI scale.

The fitted-window loop has a trace, but it carries only the case's description. I read the canvas and window rects before the first check and put them into a second trace, together with the UI scale and the room left inside the margin. Take an 800 by 600 window centred on a 1024 by 576 canvas with a margin of 8. Unfitted, its top would lie at -12, and the trace would show a window 600 high beside a room of {8, 8, 1008, 560}. Both rects are plain reads after `frames()`, so taking them earlier does not affect the scale checks.

In the grow-back test, two of the three checks are textually identical, `EXPECT_EQ` of the local scale against `1.0f`, so only the line number separates the start from the return to scale 1. Each check now names its stage and prints the window and canvas of that moment. The text comes from a lambda, because both rects change between the checks and a string built once at the start would be wrong by the second one. googletest evaluates the streamed part only on a failure, so a passing run does no extra layout reads there.

No expectation, tolerance or case changes, so the tests pin down the same behaviour as before. To check the messages themselves, I would temporarily put a wrong number into one rect expectation and one window case, and confirm that the reported line is the calling one and that the printed rects match the layout. A permanent test of the failure text would only fix its wording, which nothing depends on.

@@ -8,16 +8,44 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace uitest;
 
 namespace {
 
-void expectRect(const Rect& r, Rect e, float tol = 1e-3f) {
-    EXPECT_NEAR(r.x, e.x, tol);
-    EXPECT_NEAR(r.y, e.y, tol);
-    EXPECT_NEAR(r.width, e.width, tol);
-    EXPECT_NEAR(r.height, e.height, tol);
+// A rect as the expectations spell it, {x, y, width, height}, with enough digits to show a miss as
+// small as the tolerance.
+std::string describeRect(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+// One failure at the calling line: both rects whole, then each part that is off and by how much.
+void expectRect(const Rect& r, Rect e, float tol = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    const struct {
+        const char* name;
+        double actual, expected;
+    } parts[] = {
+        {"x", r.x, e.x},
+        {"y", r.y, e.y},
+        {"width", r.width, e.width},
+        {"height", r.height, e.height},
+    };
+    std::ostringstream off;
+    for (const auto& p : parts) {
+        const double miss = p.actual - p.expected;
+        if (!(std::abs(miss) <= tol)) // written so that a NaN counts as off
+            off << "\n  " << p.name << " is off by " << miss << " (tolerance " << tol << ")";
+    }
+    if (!off.str().empty())
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "rect " << describeRect(r) << ", expected " << describeRect(e) << off.str();
 }
 
 struct UiScaleTest : UiScene {
@@ -92,8 +120,11 @@
     for (const Case& c : cases) {
         engine.setScreenSize(c.screen);
         scale->setValue(c.uiScale);
+        const float fit =
+            Canvas::scaleFor(glm::vec2(c.screen), canvas->referenceResolution, canvas->matchWidthOrHeight);
         EXPECT_NEAR(canvas->rect().height, c.canvasHeight, 0.05f)
-            << c.screen.x << "x" << c.screen.y << " at " << c.uiScale;
+            << c.screen.x << "x" << c.screen.y << " at " << c.uiScale << ": canvas "
+            << describeRect(canvas->rect()) << ", effective UI scale " << canvas->scaleFactor() / fit;
     }
 }
 
@@ -148,10 +179,16 @@
         auto* fit = w->addComponent<FitInCanvas>();
         fit->margin = c.margin;
         frames();
+        const Rect canvas = canvasObject->getComponent<Canvas>()->rect();
+        const Rect r = rt->rect();
+        // The layout behind every check below, so that any one failure shows the whole case.
+        const Rect room = Rect::fromMinMax({canvas.x + c.margin.x, canvas.y + c.margin.y},
+                                           {canvas.width - c.margin.z, canvas.height - c.margin.w});
+        SCOPED_TRACE(::testing::Message()
+                     << "UI scale " << c.uiScale << ", canvas " << describeRect(canvas) << ", room "
+                     << describeRect(room) << ", window " << describeRect(r));
         EXPECT_NEAR(w->transform().localScale().x, c.fitted, 1e-4f);
         EXPECT_NEAR(w->transform().localScale().y, c.fitted, 1e-4f);
-        const Rect canvas = canvasObject->getComponent<Canvas>()->rect();
-        const Rect r = rt->rect();
         if (c.fitted > 0.25f) {
             EXPECT_GE(r.x, canvas.x + c.margin.x - 1e-3f);
             EXPECT_GE(r.y, canvas.y + c.margin.y - 1e-3f);
@@ -169,14 +206,19 @@
 TEST_F(UiScaleTest, AFittedWindowGrowsBackWhenTheScaleGivesItRoomAgain) {
     GameObject* w = panel("Window", canvasObject, {0, 0}, {1200, 700});
     w->addComponent<FitInCanvas>();
+    // Read anew at each check: both rects change with the scale.
+    const auto layout = [&] {
+        return "window " + describeRect(w->getComponent<RectTransform>()->rect()) + " on canvas " +
+               describeRect(canvasObject->getComponent<Canvas>()->rect());
+    };
     frames();
-    EXPECT_EQ(w->transform().localScale().x, 1.0f);
+    EXPECT_EQ(w->transform().localScale().x, 1.0f) << "before any change: " << layout();
     scale->setValue(2.0f); // a canvas of 640 × 360
     frames();
-    EXPECT_NEAR(w->transform().localScale().x, 360.0f / 700.0f, 1e-4f);
+    EXPECT_NEAR(w->transform().localScale().x, 360.0f / 700.0f, 1e-4f) << "enlarged: " << layout();
     scale->setValue(1.0f);
     frames();
-    EXPECT_EQ(w->transform().localScale().x, 1.0f);
+    EXPECT_EQ(w->transform().localScale().x, 1.0f) << "back at 1: " << layout();
 }
 
 } // namespace
